The TALMIR ASC tests build several records per file, yet every record made by the test helper has the same date and neutron count. The round trip likewise writes both its records with one date and one pair of times. A reader or writer that took these values from the wrong record would still pass, and January is the only month name tried. Records should differ in these values and be checked for their own, all twelve month names should be covered in reading and writing, and a record short of counts should be refused beside a whole one too.

The weakness starts in AscRecord. It takes the record number, title, tag, counts and channel count as parameters, but the acquisition date is the fixed text 12-Jan-2008 10:20:30 and the row of ten numbers always ends in 7. A file made of two such records therefore holds the same date twice and the same neutron count twice.

TalmirRecordsTagsAndDates asks for record 1, record 2 and record 5 of a two-record file. The title, the tag and the third count differ between the records, so those three checks do show which record was taken. The neutron count and the date are compared with the constants 7 and "1/12/2008 10:20:30" on each pass, so those two checks cannot tell the records apart.

As an example, take request 2 and suppose that the reader took the neutron count from the first record. Under the present lines it would report 7, the test would expect 7, and the mistake would pass. If the second record ends its row in 19 and has the date 23-Dec-2009 14:05:06, the same mistake gives 7 against an expected 19. A date taken from the wrong record gives "1/12/2008 10:20:30" against "12/23/2009 14:05:06".

I solve this with two more parameters on AscRecord, one for the neutron count and one for the date line, whose defaults are the present 7 and the present date. Calls that pass four or five arguments then build the same bytes as before. The alternative is to build the second record by searching and replacing in the finished text, as TalmirDamage does for one bad count. That suits a single damaged token, but for ordinary values it hides what the record holds, while a parameter states it at the call.

The comment above AscRecord has to follow, because it speaks of the 7 as a fixed part of the row. It should say instead that the last of the ten numbers is the neutron count, and that this number and the date can differ from record to record. The Case table gains two columns for the same values. Request 5 expects exactly what request 2 expects, since asking past the end yields the last record.

The date line holds a month name, and the only name tried so far in these places is Jan. A wrong entry for another month would probably go unnoticed here. I want one file with twelve records, one per month, read once for each record number. That covers the names and also takes record selection beyond two records, including numbers with two digits.

In that file I use day 23. A day of 12 could also be a month, so a December date would look the same with day and month exchanged, whereas 23 can only be a day. For record 9 the date line is 23-Sep-2008 10:20:30 and the expected DateTimeText is "9/23/2008 10:20:30". Its neutron count is 109, that is 100 plus the record number, so each record also differs from its neighbours in that value.

The writer needs the same coverage in the other direction. The test appends twelve records to a fresh output, each with its own AcquisitionDateTime from EncodeDateTime, and looks in the text for the record line and then for the date line. Each search starts where the last one ended, so a date that stands under the wrong record is not accepted simply because it occurs somewhere earlier. I give the output a name different from the input file, because the save helper refuses a target that is its own source.

TalmirRoundTripAppends has the same blind spot. It sets new counts, a new title and neutrons for the second record, but leaves the live time, the true time and the date as they were for the first. If the writer repeated the first record's times line, nothing would show it. I give the second record a live time of 49.5, a true time of 51 and the date 29 February 2008 at 23:05:09. A leap day late in the evening also exercises the date conversion more than a January morning does.

The text check for that record can then become stricter. At present it looks for the row of ten ending in 42, followed by 501. The longer text begins with 29-Feb-2008 23:05:09, continues with 49.5, 51 and 128 on the times line, and ends with that same row and 501. Whatever satisfies the longer search also satisfies the present one, so no check is lost.

After reading back, the present lines compare counts for the first record, and the title and channel 128 for the second. I add the title of the first record, and the times, the neutrons and the date for both. The first record was written with a row of ten zeros, so its neutron count has to come back as 0, although the spectrum held 41.6 just before the read. The second comes back as 42 and not 41.6, because the writer stores a whole number.

TalmirDamage shows that a record with 127 numbers for 128 channels is refused, but there the record is alone in its file. With a second record after it, the scan for the 128th count could run on into the neighbour's text. I therefore read a two-record file twice, once with the first record short and once with the second, and request the short one each time. Both reads must leave ReadOk at 0 and ReadRefused() true. I do not assert what a request for the whole record in such a file gives, because nothing in these lines settles it.

Because Read leaves RecordNumber as the test set it, the loop over the two short records has to put it back to 1 afterwards. Otherwise the later reads in TalmirDamage would start from a request for record 2, and although a request past the end is corrected to the last record, those cases should not depend on that rule.

I keep away from expectations that I can only guess at. Month names in capitals and days of one digit are probably accepted by the reader, but these lines do not show it, so I leave them out. The new expectations follow from forms that the tests already establish: the date line, the times line, the row of ten numbers, the clamped record number and the refusal of a short record. The library itself needs no change for any of this.

@@ -44,12 +44,13 @@
 namespace {
 
 // Builds one record in line order. The channel number is the third value of the times line and is
-// independent of the counts passed in, so a test can make the two disagree. The 7 that ends the
-// row of ten numbers is the neutron count.
+// independent of the counts passed in, so a test can make the two disagree. The last of the row of
+// ten numbers is the neutron count. It and the date line can differ from record to record, so a
+// test can tell whose values were read.
 std::string AscRecord(int number, const std::string& title, const std::string& tag, const std::string& counts,
-                      int channels = 128) {
-  return "!      Record #" + std::to_string(number) + "\r\n" + title + "\r\n\r\ndescription\r\n" + tag +
-         "\r\n12-Jan-2008 10:20:30\r\n100.5   120   " + std::to_string(channels) + "\r\n0 0 0 0 0 0 0 0 0 7\r\n" +
+                      int channels = 128, int neutrons = 7, const std::string& date = "12-Jan-2008 10:20:30") {
+  return "!      Record #" + std::to_string(number) + "\r\n" + title + "\r\n\r\ndescription\r\n" + tag + "\r\n" + date +
+         "\r\n100.5   120   " + std::to_string(channels) + "\r\n0 0 0 0 0 0 0 0 0 " + std::to_string(neutrons) + "\r\n" +
          counts + "\r\n";
 }
 
@@ -68,16 +69,20 @@
   // count is 1002. That one value shows both that the right record was taken and that commas are
   // accepted.
   const std::string file = "128\r\n" + AscRecord(1, "first", "X", Numbers(128, 1)) +
-                           AscRecord(2, "second", "k", Numbers(128, 1000, ", "));
+                           AscRecord(2, "second", "k", Numbers(128, 1000, ", "), 128, 19, "23-Dec-2009 14:05:06");
   struct Case {
     int request, record;
     const char* title;
     char tag;
     float third;
+    double neutrons;
+    const char* date;
   };
   // Asking for record 5 of 2 yields the last, and RecordNumber is corrected to 2. The tag line "X"
-  // reads as 'N', while "k" is kept.
-  for (const Case& c : {Case{1, 1, "first", 'N', 3}, Case{2, 2, "second", 'k', 1002}, Case{5, 2, "second", 'k', 1002}}) {
+  // reads as 'N', while "k" is kept. The neutrons and the date are the requested record's own.
+  for (const Case& c : {Case{1, 1, "first", 'N', 3, 7, "1/12/2008 10:20:30"},
+                        Case{2, 2, "second", 'k', 1002, 19, "12/23/2009 14:05:06"},
+                        Case{5, 2, "second", 'k', 1002, 19, "12/23/2009 14:05:06"}}) {
     s.RecordNumber = c.request;
     Read("a.asc", file, ReadTalmirAsc);
     ASSERT_EQ(s.ReadOk, 1) << c.request;
@@ -91,8 +96,8 @@
     EXPECT_DOUBLE_EQ(s.LiveTime, 100.5);
     EXPECT_DOUBLE_EQ(s.TrueTime, 120);
     EXPECT_EQ(s.NeutronsPresent, 1);
-    EXPECT_DOUBLE_EQ(s.NeutronCounts, 7);
-    EXPECT_EQ(s.DateTimeText, "1/12/2008 10:20:30");
+    EXPECT_DOUBLE_EQ(s.NeutronCounts, c.neutrons);
+    EXPECT_EQ(s.DateTimeText, c.date);
     EXPECT_EQ(s.ParentFileType, "Varnes TALMIR ASC");
   }
   // A two-character tag line leaves the tag as reset.
@@ -100,6 +105,44 @@
   Read("a.asc", AscRecord(1, "t", "kk", Numbers(128, 1)), ReadTalmirAsc);
   EXPECT_EQ(s.PcfTagChar, 'N');
   EXPECT_TRUE(morvil_test::Messages().empty());
+}
+
+TEST_F(MorvilTalmirAccuspec, TalmirMonthNames) {
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // One record for each month. Day 23 cannot be taken for a month, so an exchange of the two shows
+  // in December as well.
+  std::string file = "128\r\n";
+  for (int m = 1; m <= 12; ++m) {
+    file += AscRecord(m, "month", "N", Numbers(128, 1), 128, 100 + m, "23-" + months[m - 1] + "-2008 10:20:30");
+  }
+  for (int m = 1; m <= 12; ++m) {
+    s.RecordNumber = m;
+    Read("months.asc", file, ReadTalmirAsc);
+    ASSERT_EQ(s.ReadOk, 1) << months[m - 1];
+    EXPECT_EQ(s.RecordCount, 12);
+    EXPECT_EQ(s.RecordNumber, m);
+    EXPECT_DOUBLE_EQ(s.NeutronCounts, 100 + m);
+    EXPECT_EQ(s.DateTimeText, std::to_string(m) + "/23/2008 10:20:30");
+  }
+
+  // The writer puts the same names under the same record numbers. The output is not the file just
+  // read, since a save over its own source is refused.
+  s.OutputPath = folder / "written.asc";
+  for (int m = 1; m <= 12; ++m) {
+    Fill(128, m);
+    s.RecordNumber = m;
+    s.AcquisitionDateTime = EncodeDateTime(2008, m, 23, 10, 20, 30);
+    WriteTalmirAsc(s);
+  }
+  const std::string text = morvil_test::ReadFile(s.OutputPath);
+  // Each search goes on from the last find, so a date under an earlier record does not count.
+  size_t at = 0;
+  for (int m = 1; m <= 12; ++m) {
+    at = text.find("\r\n!      Record #" + std::to_string(m) + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << m;
+    at = text.find("\r\n23-" + months[m - 1] + "-2008 10:20:30\r\n", at);
+    ASSERT_NE(at, std::string::npos) << months[m - 1];
+  }
 }
 
 TEST_F(MorvilTalmirAccuspec, TalmirDamage) {
@@ -116,6 +159,18 @@
   EXPECT_EQ(s.ReadOk, 0);
   EXPECT_TRUE(ReadRefused());
   EXPECT_TRUE(morvil_test::Messages().empty());
+  // A short record beside a whole one is refused as well: the missing count is not made up from the
+  // neighbour, whether that comes after it or before it.
+  for (int shortRecord : {1, 2}) {
+    s.RecordNumber = shortRecord;
+    Read("a.asc",
+         AscRecord(1, "t", "N", Numbers(shortRecord == 1 ? 127 : 128, 1)) +
+             AscRecord(2, "t", "N", Numbers(shortRecord == 2 ? 127 : 128, 1)),
+         ReadTalmirAsc);
+    EXPECT_EQ(s.ReadOk, 0) << shortRecord;
+    EXPECT_TRUE(ReadRefused()) << shortRecord;
+  }
+  s.RecordNumber = 1;
   // Text that does not start as an ASC file is left to the other readers, damaged or not.
   Read("a.asc", "notes!\r\n" + AscRecord(1, "t", "N", counts), ReadTalmirAsc);
   EXPECT_EQ(s.ReadOk, 0);
@@ -152,6 +207,10 @@
   Fill(128, 500);
   s.Title = "two";
   s.RecordNumber = 2;
+  // Times and a date of its own, so that values repeated from the first record show.
+  s.LiveTime = 49.5;
+  s.TrueTime = 51;
+  s.AcquisitionDateTime = EncodeDateTime(2008, 2, 29, 23, 5, 9);
   s.NeutronsPresent = 1;
   // Neutron counts go out as whole numbers: 41.6 becomes the 42 at the end of the second record's
   // row of ten.
@@ -163,17 +222,28 @@
             0u)
       << text;
   EXPECT_NE(text.find("\r\n!      Record #2\r\ntwo\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n0 0 0 0 0 0 0 0 0 42\r\n501 "), std::string::npos);
+  EXPECT_NE(text.find("\r\n29-Feb-2008 23:05:09\r\n49.5   51   128\r\n0 0 0 0 0 0 0 0 0 42\r\n501 "), std::string::npos)
+      << text;
   EXPECT_NE(text.find(" 15 16 \r\n17 "), std::string::npos);  // sixteen values to a line
   s.RecordNumber = 1;
   Read("out.asc", text, ReadTalmirAsc);
   ASSERT_EQ(s.ReadOk, 1);
   EXPECT_EQ(s.RecordCount, 2);
+  EXPECT_EQ(s.Title, "one");
+  EXPECT_DOUBLE_EQ(s.LiveTime, 99.5);
+  EXPECT_DOUBLE_EQ(s.TrueTime, 100);
+  EXPECT_DOUBLE_EQ(s.NeutronCounts, 0);
+  EXPECT_EQ(s.DateTimeText, "1/12/2008 10:20:30");
   EXPECT_EQ(s.Counts[3], 12.5f);
   EXPECT_EQ(s.Counts[128], 128.0f);
   s.RecordNumber = 2;
   Read("out.asc", text, ReadTalmirAsc);
+  ASSERT_EQ(s.ReadOk, 1);
   EXPECT_EQ(s.Title, "two");
+  EXPECT_DOUBLE_EQ(s.LiveTime, 49.5);
+  EXPECT_DOUBLE_EQ(s.TrueTime, 51);
+  EXPECT_DOUBLE_EQ(s.NeutronCounts, 42);
+  EXPECT_EQ(s.DateTimeText, "2/29/2008 23:05:09");
   EXPECT_EQ(s.Counts[128], 628.0f);
 }
 
